When a transform changes an accepted answer, the field should check the result again with the question's validators. Today Ask() skips that check for a selection that has a custom question. A picked option and a typed custom value are both stored and reported as success, even if the validator would reject them after the transform. Both should be checked with the validators of the question that was actually answered. A rejection should be printed, logged and returned as a failure, as it already is for other prompted fields. Otherwise forms continue with invalid values. Empty answers and a lone choice taken unasked stay unchecked.

Ask() has several ways out, and only one of them ends in validateStored(). That is the path at the bottom, which runs askQuestion() and then checks what the transform left in Answer. A selection with a custom question never gets there, because its branch returns earlier.

There are three early returns in question. If the list is empty and there is a custom question, Ask() returns askCustomQuestion() directly. If the user picks "[custom]", it clears Answer and again returns askCustomQuestion() directly. If the user picks an ordinary option, it returns an empty success. In none of these cases does a validator see the transformed value.

The comment above validateStored() gives the reason for the check: a transform may turn an accepted answer into one the validator rejects. That holds just as well for a selection with a custom question, and for the custom question itself. So I read the missing check as an oversight and not as a decision. The comment on the lone choice, by contrast, says openly that it is stored with no prompt and no validation, so I leave that shortcut alone.

Take a selection offering "alice" and "[none]", with a custom question, a transform that maps "[none]" to "none", and a validator that rejects the text "none". The user picks "[none]", and the prompt probably validates the pick as it was made, so it is accepted. askQuestion() then stores "none". Under the present lines the pick is not the custom entry, so Ask() returns success with "none" in Answer. Under the new lines Ask() reaches validateStored(), which prints the validator's message after the error icon, logs it and returns the failure.

The second example concerns the typed value. Suppose the custom question trims its input through a transform, and its validator rejects a text that begins with a dash. The user types a space followed by "-x". The raw text passes, and "-x" is stored. Today askCustomQuestion() returns success and Ask() passes that on. With the change, the stored "-x" goes through the custom question's validators and the call fails.

validateStored() cannot serve the typed value as it stands, because it always consults the member Question. Calling it after askCustomQuestion() would apply the selection's validators to a typed value and still ignore the custom question's own. The check therefore has to be told which question was answered. I move its body into a file-local checkStored(), which takes the question, the stored value and the streams, and validateStored() becomes the call for the main question.

Changing the member signatures would be the other obvious route, for example by giving askCustomQuestion() the IOStreams. Those members are declared in the header, though, and the change can stay in this one source file. Free functions in the anonymous namespace do the same work, since Question, CustomQuestion, Name and Answer can all be handed to them.

There are two ways to the custom question, and both need the same pair of steps: ask it, then check the result. I put the pair in a small lambda, askCustom, inside Ask(), so that the empty list and the "[custom]" pick cannot drift apart. If the prompt itself fails, the lambda returns that failure before any check. An interruption therefore goes up as it does today, and no validator message is printed.

For an ordinary pick I would rather let the custom branch fall through than add another call to validateStored(). The branch then only puts "[custom]" into the list. One askQuestion() call serves every field that gets as far as the prompt, and the question of whether the user chose the custom entry comes after it. That question must be asked only for a selection that has a custom question. Without that guard, an option that happens to be spelled "[custom]" in a field with no custom question would lead to dereferencing an empty optional. The offersCustom flag holds the condition.

The recognition itself moves into pickedCustom() with its logic intact. It still looks at the pick before the transform, still checks that the index is not negative and is below the number of choices, and still compares the entry at that position. An ordinary option named "custom" therefore remains an answer. The options are read after "[custom]" has been put in, so the index still counts in the same list that was shown.

The order of the steps around "[custom]" matters. askQuestion() has already written that pick into Answer, so Answer is cleared before the custom question runs, exactly as now. The selection's validators must not run on the stored form of that pick, because it is not the user's answer. That is why the custom test comes before validateStored(). If the user interrupts the custom question, Answer stays empty.

askQuestion() and askCustomQuestion() also repeat the same sequence: run the prompt, log a failure unless it is an interruption, and write the answer. Since the two questions are now meant to be treated alike from the prompt to the check, I give that sequence one body, promptAndStore(). Both members keep their signatures and results. A failed prompt still leaves the holder untouched, because the write comes after the error return.

What callers notice is limited to new failures. checkStored() keeps the existing early return, so a zero value or a question without validators passes as before. The rejected value also still stays in Answer while the failure goes up. The manifest form builds its "user" field from SelectWithOptionsTransform("User ID") and a plain Input("User ID"), and sets no validator there, so it should behave as it does today. One thing to check in other forms is whether a validator on such a selection copes with text, because WriteAnswer() stores a chosen option as its text; fields without a custom question already have that requirement.

Tests should pin down an ordinary pick rejected after its transform in a field with a custom question, and a typed value rejected after its transform, once through an empty list and once through "[custom]". Each should look at the returned error, the printed message and the value left in Answer. Another case should give the selection a validator that would refuse the typed text and the custom question none, and expect success, which shows that the right question is consulted. Interrupting the custom question after "[custom]" should still give an Interrupted error and an empty Answer.

@@ -2,7 +2,8 @@
  * Asks one field's question and stores the answer, with shortcuts for selections. Ask() settles a
  * selection without a prompt when there is nothing to choose, and turns to the custom question
  * when the list is empty or "[custom]" is picked. askQuestion() and askCustomQuestion() run the
- * prompt and write into Answer; validateStored() then checks what a transform made of it.
+ * prompt and write into Answer; what a transform made of it is then checked by the validators of
+ * the question that was answered.
  */
 #include "forms/field.hpp"
 
@@ -27,6 +28,34 @@
   }
 }
 
+// Runs the prompt of either question and stores its transformed answer; a failed prompt leaves
+// `answer` as it was.
+Result<Prompted> promptAndStore(const Question& question, const std::string& name,
+                                const std::vector<AskOption>& options, Answer& answer) {
+  auto prompted = runPrompt(terminal(), question, resolveAskOptions(options));
+  if (!prompted) {
+    logUnlessInterrupted(prompted.error());
+    return prompted;
+  }
+  answer.WriteAnswer(name, prompted->answer);
+  return prompted;
+}
+
+// A transform may turn an accepted answer into one the validator rejects. `question` is the one
+// that was answered: a typed value is held to the custom question's validators, not the list's.
+Result<void> checkStored(const Question& question, const Value& stored, IOStreams& io) {
+  if (isZero(stored) || !question.hasValidator()) {
+    return {};
+  }
+  // A rejected value stays in the field's Answer while the failure goes up.
+  auto valid = question.validate(stored);
+  if (!valid) {
+    io.Printf("{} {}\n", color::RB(icons::Error), valid.error().message);
+    logger::Error(valid.error().message);
+  }
+  return valid;
+}
+
 std::vector<AskOption> withDefaults(const std::vector<AskOption>& options) {
   std::vector<AskOption> all = options;
   // Options are applied in order and the last one wins, so these override the caller's:
@@ -35,6 +64,16 @@
     all.push_back(std::move(option));
   }
   return all;
+}
+
+// Whether the user picked the custom entry of `choices`. Told apart by position, so an ordinary
+// option named "custom" stays an answer. Looks at the pick before its transform, so a transform
+// that rewrites the text cannot hide the custom entry.
+bool pickedCustom(const Prompted& prompted, const std::vector<std::string>& choices) {
+  const auto* picked = std::get_if<OptionAnswer>(&prompted.picked);
+  return picked != nullptr && picked->index >= 0 &&
+         static_cast<size_t>(picked->index) < choices.size() &&
+         choices[static_cast<size_t>(picked->index)] == kCustomOption;
 }
 
 }  // namespace
@@ -67,6 +106,14 @@
 
 Result<void> Field::Ask(IOStreams& io, const std::vector<AskOption>& options) {
   auto all = withDefaults(options);
+  const bool offersCustom = Question.kind() == Kind::Select && CustomQuestion.has_value();
+  // Both ways to the custom question, an empty list and the "[custom]" pick, end in its check.
+  const auto askCustom = [&]() -> Result<void> {
+    if (auto asked = askCustomQuestion(all); !asked) {
+      return asked;
+    }
+    return checkStored(*CustomQuestion, Answer.Value, io);
+  };
   if (Question.kind() == Kind::Select) {
     auto& choices = Question.mutableOptions();
     // One ordinary choice is stored as plain text with no prompt and no validation. With a custom
@@ -77,7 +124,7 @@
     }
     if (choices.empty()) {
       if (CustomQuestion) {
-        return askCustomQuestion(all);
+        return askCustom();
       }
       auto error = Error{fmt::format("no options to choose from for \"{}\"", Question.message())};
       logger::Error(error.message);
@@ -90,63 +137,37 @@
       if (!util::contains(choices, kCustomOption)) {
         choices.insert(choices.begin(), kCustomOption);
       }
-      auto prompted = askQuestion(all);
-      if (!prompted) {
-        return tl::unexpected(prompted.error());
-      }
-      // Told apart by position, so an ordinary option named "custom" stays an answer.
-      const auto* picked = std::get_if<OptionAnswer>(&prompted->picked);
-      // Looks at the pick before its transform, so a transform that rewrites the text cannot hide
-      // the custom entry. The index counts in `choices`, which already holds that entry.
-      if (picked != nullptr && picked->index >= 0 &&
-          static_cast<size_t>(picked->index) < choices.size() &&
-          choices[static_cast<size_t>(picked->index)] == kCustomOption) {
-        // askQuestion() has stored the "[custom]" pick by now; without this it would remain the
-        // answer if the custom question is interrupted.
-        Answer.clear();
-        return askCustomQuestion(all);
-      }
-      return {};
     }
   }
-  if (auto prompted = askQuestion(all); !prompted) {
+  auto prompted = askQuestion(all);
+  if (!prompted) {
     return tl::unexpected(prompted.error());
+  }
+  // The index of the pick counts in the options, which already hold the custom entry.
+  if (offersCustom && pickedCustom(*prompted, Question.options())) {
+    // askQuestion() has stored the "[custom]" pick by now; without this it would remain the
+    // answer if the custom question is interrupted.
+    Answer.clear();
+    return askCustom();
   }
   return validateStored(io);
 }
 
 Result<Prompted> Field::askQuestion(const std::vector<AskOption>& options) {
-  auto prompted = runPrompt(terminal(), Question, resolveAskOptions(options));
-  if (!prompted) {
-    logUnlessInterrupted(prompted.error());
-    return prompted;
-  }
-  Answer.WriteAnswer(Name, prompted->answer);
-  return prompted;
+  return promptAndStore(Question, Name, options, Answer);
 }
 
 Result<void> Field::askCustomQuestion(const std::vector<AskOption>& options) {
-  auto prompted = runPrompt(terminal(), *CustomQuestion, resolveAskOptions(options));
+  auto prompted = promptAndStore(*CustomQuestion, Name, options, Answer);
   if (!prompted) {
-    logUnlessInterrupted(prompted.error());
     return tl::unexpected(prompted.error());
   }
-  Answer.WriteAnswer(Name, prompted->answer);
   return {};
 }
 
-// A transform may turn an accepted answer into one the validator rejects.
+// For an answer to the main question; Ask() checks a custom one against its own question.
 Result<void> Field::validateStored(IOStreams& io) {
-  if (isZero(Answer.Value) || !Question.hasValidator()) {
-    return {};
-  }
-  // A rejected value stays in Answer while the failure goes up.
-  auto valid = Question.validate(Answer.Value);
-  if (!valid) {
-    io.Printf("{} {}\n", color::RB(icons::Error), valid.error().message);
-    logger::Error(valid.error().message);
-  }
-  return valid;
+  return checkStored(Question, Answer.Value, io);
 }
 
 Field NewField(std::string name, Question question, std::optional<Question> customQuestion) {
